The most-recent-first order of the repeat distances is maintained by hand in two places, once when a repeat match is coded and once when a new match is coded. Keep that reordering rule in one place, so the two cases cannot drift apart. The coded blocks must stay byte for byte the same.

Both code_repeat_match and code_new_match finish by putting a distance at the front of g_models.rep_distances. Each takes a pointer to the array, shifts a run of entries back by one with memmove and stores d in rep[0]. Only two things differ: where d comes from, and how many entries move. A repeat match reads d from rep[k] and moves k entries. A new match already has d as its parameter and moves NUM_REP_DISTANCES - 1 entries, which drops the oldest. This is one operation written twice, and the order it maintains decides what a later repeat index means, so a change to only one copy would give an encoder whose two kinds of match disagree.

I put the shift and the store into a small function, make_most_recent, which takes the distance and the slot it vacates. That slot is k for a repeat match and the last slot for a new one. Passing the slot covers both cases without a branch. Another way would be to search the list for d inside the function, but that would change behaviour: a new distance that happens to be in the list already is stored a second time today, and this must stay so. The decoder probably mirrors the same order, so the contents of the list cannot change.

The one point to watch is that the repeat case must read its distance before the memmove overwrites slot k. Passing g_models.rep_distances[k] by value guarantees that, because the argument is evaluated before the function body runs. With k equal to 0, zero bytes move and the front entry is stored back onto itself, as now.

Take a list that starts 10, 20, 30, 40. A repeat match with k = 2 gives 30, 10, 20, 40 under the present lines, and the new ones move the same two entries and give the same result. A new match with d = 99 on the original list gives 99, 10, 20, 30, 40 at the front in both forms, and the last entry falls off. A test should pin down identical block bytes for input that mixes new matches with repeats at index 0 and at higher indices.

@@ -39,6 +39,14 @@
   g_models.coder_state = STATE_AFTER_SHORT_REP;
 }
 
+// Puts d at the front of the repeat distances: the entries before slot move back by one, over
+// the entry at slot (d's own old place, or the oldest distance when d is new).
+void make_most_recent(uint32_t d, uint32_t slot) {
+  uint32_t* rep = g_models.rep_distances;
+  memmove(rep + 1, rep, slot * sizeof(rep[0]));
+  rep[0] = d;
+}
+
 void code_repeat_match(uint32_t k, uint32_t length) {
   uint8_t s = g_models.coder_state;
   rc_encode_bit(g_encoder.rc, g_models.flag_probs[s], 1);
@@ -48,10 +56,7 @@
   encode_length(g_encoder.rc, length - repeat_min_length(k),
                 g_models.len_trees[repeat_length_tree(k)]);
   g_models.coder_state = STATE_AFTER_MATCH;
-  uint32_t* rep = g_models.rep_distances;
-  uint32_t d = rep[k];
-  memmove(rep + 1, rep, k * sizeof(rep[0]));
-  rep[0] = d;
+  make_most_recent(g_models.rep_distances[k], k);
 }
 
 void code_new_match(uint32_t d, uint32_t length) {
@@ -62,9 +67,7 @@
   uint32_t cls = distance_class(d);
   encode_length(g_encoder.rc, length - (cls + 2), g_models.len_trees[2 + cls]);
   g_models.coder_state = cls == 0 ? STATE_AFTER_MATCH : STATE_AFTER_LONG_MATCH;
-  uint32_t* rep = g_models.rep_distances;
-  memmove(rep + 1, rep, (NUM_REP_DISTANCES - 1) * sizeof(rep[0]));
-  rep[0] = d;
+  make_most_recent(d, NUM_REP_DISTANCES - 1);
 }
 
 // The upkeep after an event of n bytes at pos: the window takes the coded bytes, and the
